The log file tests check the log unevenly after a command. Some look at the file on disk, the session and the list of contacts, while others check only one or two of these or just the error message, so a command that leaves them disagreeing can pass. Please make the start-up, new log, archive and restore cases that load a log check all three. Also cover a menu new-log request that is cancelled or answered "YES please", a shorter archive restored over a longer log, contacts logged in this run that are then archived, archive followed by new log and restore, and the next run after a new log or a restore.

These tests protect the operator's contest log, which exists in three places at once: the bytes of the log file, the records the session holds, and the rows of the list in the window. A log file command is right only when all three agree afterwards. The present checks treat these places as separate facts, and each test picks the ones it happens to mention.

The unevenness is easy to see. The first start-up test compares the session count and the row count with 3 but does not look at the file. The archive test with four contacts checks the file and the session but not the list. The refused restore and the cancelled restore both stop at the file and a count of 2. The failed archive only checks that the "Error Archiving Log" message appears, so a failure that also damaged the log would pass.

The cause is that the three comparisons are written out by hand each time, and it is easy to leave one out. I want a single check in the fixture that takes the expected bytes, the expected number of contacts and a short description of the step. A second form covers the common case where the log is exactly numberedContacts(n). Both forms compare all three places, so a test can no longer forget one.

The step text is there because a failure inside a shared helper is reported at the helper's own line. A test that calls it two or three times would otherwise leave me guessing which call failed. A std::source_location default argument would also work, but it needs another header and a recent standard library. A plain string such as "after the refused restore" is enough and also tells the reader what the moment is.

One limit matters for the helper. It compares the row count, and that is certain only once the log has been loaded, at start-up or by a command that reads it again. Straight after entering a contact, the list may depend on what the entry panel found for the call, and I have not confirmed how it behaves with earlier contacts present. So right after a contact is typed I compare only the file and session.log.count(), and I save the full check for after the next load.

An emptied log needs no special form. numberedContacts(0) gives an empty byte array, so the helper called with 0 states the same thing as the isEmpty() check together with the two zero counts. The separate check at start-up that the erased file still exists must stay, because reading a missing file could also give no bytes. In that same test I also compare the backup's bytes with numberedContacts(3), since the present check proves only that a file named 202601101304.log is there, not that it holds the erased contacts.

The refused new log is covered thoroughly on one path and thinly on the other. At start-up the test tries "no", "YES please" and a cancelled box. From the menu it tries only "no", although its comment claims that any answer but YES keeps the log. Moving the three answers into one fixture function lets both tests use the same set. In the menu test I also check that the answer queue is empty after each round, because a command that never showed its box would otherwise look like a correctly refused one.

As an example, take the menu test with two contacts on disk and one logged in this run. Today it queues "no", triggers newLogAction once, and expects the file to equal threeContacts with a count of 3. With the shared answers it triggers the command three times on the same window and expects the same bytes, the same 3 contacts in the session and the list, and no backup after each refusal. A program that accepted "YES please" from the menu passes today and would fail then.

The restore tests have a gap of a different kind: they only ever grow the log. One goes from nothing to five contacts and the other from two to five. A restore that wrote over the old file without cutting it to the new length would pass both. Starting from three contacts, restoring an archive of five and then one of a single contact catches that, because the last step must give exactly numberedContacts(1) and one row, with no remains of the longer log. Both archives must also still hold what they held before.

For archiving, the present success case uses only contacts that were on disk before the run. The operator archives at the end of a contest, when the most recent contacts are the ones logged since the start-up. The new case logs a third contact, archives, and expects the archive to equal the log file as it stood at that moment. Then it logs one more and expects the archive to stay as it was, which shows that it is a separate copy and not a second name for the live log.

The commands are also never tried in the order an operator would use them. Archive, new log and restore is the natural sequence between two contests, so I want a test that runs it in one window: four contacts, then none, then four again. The archive is checked while the log is empty, because at that moment it is the copy the operator chose to keep. After the new log there is nothing to lose, so the restore should not ask "Are your sure?", as on a log that was empty from the start.

Two cases should look past the end of the run. After a new log, the next start-up must find an empty log and accept a contact. After a restore and one further contact, the next start-up must find three contacts and the same bytes. I can drop the window with form.reset() and call start() again, as the start-up refusal test already does between rounds. I prefer that to close(), because closing also shuts the station's devices down and I would then be testing a restart on a station that has already ended.

There are cases I am deliberately leaving out. I do not add expectations for restoring a damaged archive or for how many backups build up after several new logs in one run, because the wanted outcome would have to be checked against the window's own rules first. The names of the existing tests stay, and the exact message texts and dialog checks keep their present wording.

What these tests should pin down, then, is one idea in several situations: after a log file command the disk, the session and the list tell the same story, whether the command succeeds, is refused, is cancelled or fails. The helper makes that cheap to state, and the added cases apply it where the present ones have nothing: shrinking the log, running commands in sequence, and crossing into the next run.

@@ -31,7 +31,8 @@
 
 } // namespace
 
-// Adds lookups over what the fake prompter recorded and over the backup folder.
+// Adds lookups over what the fake prompter recorded and over the backup folder, and one check of
+// the log in all the places that hold it.
 class MainWindowLogFileTest : public MainWindowTest
 {
 protected:
@@ -49,6 +50,26 @@
     // File names only, sorted by name, so any expected list must give its entries in that order.
     QStringList backups() const { return QDir(session.folders.backup).entryList(QDir::Files, QDir::Name); }
     QString backupPath(const QString& name) const { return session.folders.backup + QLatin1Char('/') + name; }
+
+    // Checks the log in the three places that hold it: the bytes on disk, the session and the list
+    // in the window. `step` names the moment of the test in a failure. Meant for moments after the
+    // log was loaded; straight after a contact is entered, check the file and the session alone.
+    void expectLog(const QByteArray& bytes, int contacts, const char* step) const
+    {
+        EXPECT_EQ(readFile(session.folders.logFile()), bytes) << step;
+        EXPECT_EQ(session.log.count(), contacts) << step;
+        EXPECT_EQ(listed()->rowCount(), contacts) << step;
+    }
+    // The same for a log of exactly numberedContacts(n); 0 is an empty log.
+    void expectNumberedLog(int n, const char* step) const { expectLog(numberedContacts(n), n, step); }
+
+    // Three answers to the new-log box that must not erase: another word, YES followed by more text
+    // (the answer must be YES alone), and a cancelled box (an empty optional).
+    static std::vector<std::optional<QString>> newLogRefusals()
+    {
+        return {std::optional<QString>(QStringLiteral("no")),
+                std::optional<QString>(QStringLiteral("YES please")), std::optional<QString>()};
+    }
 };
 
 // Band 15 saved and three contacts on disk: the start-up must continue the log and show the stored
@@ -73,8 +94,7 @@
     EXPECT_EQ(question->icon, MessageIcon::Question);
     EXPECT_EQ(question->buttons, MessageButtons::YesNo);
 
-    EXPECT_EQ(session.log.count(), 3);
-    EXPECT_EQ(listed()->rowCount(), 3);
+    expectNumberedLog(3, "after continuing the log");
     EXPECT_EQ(child<QLabel>("bandDisplay")->text(), QStringLiteral("15"));
     // Exactly one band action is checked: the comparison makes each expectation true only for
     // band15Action, which matches the stored band.
@@ -184,11 +204,10 @@
 
     // The erased log remains as an empty file rather than being removed.
     EXPECT_TRUE(QFile::exists(session.folders.logFile()));
-    EXPECT_TRUE(readFile(session.folders.logFile()).isEmpty());
-    EXPECT_EQ(session.log.count(), 0);
-    EXPECT_EQ(listed()->rowCount(), 0);
+    expectNumberedLog(0, "after erasing the log");
     // The erased log is kept as a backup first, although it was never read.
     EXPECT_EQ(backups(), QStringList{QStringLiteral("202601101304.log")});
+    EXPECT_EQ(readFile(backupPath(QStringLiteral("202601101304.log"))), numberedContacts(3));
     // The new log saves the preferences.
     EXPECT_TRUE(QFile::exists(session.folders.preferencesFile()));
 
@@ -199,11 +218,7 @@
 
 TEST_F(MainWindowLogFileTest, NoAtStartKeepsTheLogUnlessYesIsTyped)
 {
-    // Three answers that must not erase: another word, YES followed by more text (the answer must
-    // be YES alone), and a cancelled box (an empty optional).
-    for (const std::optional<QString>& answer :
-         {std::optional<QString>(QStringLiteral("no")), std::optional<QString>(QStringLiteral("YES please")),
-          std::optional<QString>()}) {
+    for (const std::optional<QString>& answer : newLogRefusals()) {
         // Labels any failure with the answer under test.
         SCOPED_TRACE(answer.value_or(QStringLiteral("<cancel>")).toStdString());
         // The log is rewritten each round so every round starts from three contacts.
@@ -211,9 +226,7 @@
         prompter.inputAnswers.push_back(answer);
         start(MessageAnswer::No);
         ASSERT_TRUE(started);
-        EXPECT_EQ(readFile(session.folders.logFile()), numberedContacts(3));
-        EXPECT_EQ(session.log.count(), 3);
-        EXPECT_EQ(listed()->rowCount(), 3);
+        expectNumberedLog(3, "after refusing the new log");
         // Drops the window so the next round's start() builds a fresh one.
         form.reset();
     }
@@ -238,9 +251,7 @@
     EXPECT_EQ(backups(), QStringList{QStringLiteral("202601101304.log")});
     // The fixture clock reads 13:04 local on 2026/01/10, which gives the name 202601101304.
     EXPECT_EQ(readFile(backupPath(QStringLiteral("202601101304.log"))), threeContacts);
-    EXPECT_TRUE(readFile(session.folders.logFile()).isEmpty());
-    EXPECT_EQ(session.log.count(), 0);
-    EXPECT_EQ(listed()->rowCount(), 0);
+    expectNumberedLog(0, "after the new log");
     // The operating time starts again from nothing, and that is saved.
     EXPECT_EQ(child<QLabel>("operatingTimeDisplay")->text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(preferenceLine(5), QByteArray("0"));
@@ -255,12 +266,34 @@
     enterContact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"));
     const QByteArray threeContacts = readFile(session.folders.logFile());
 
-    prompter.inputAnswers.push_back(QStringLiteral("no"));
+    // All refusals are given in the same window, one after another.
+    for (const std::optional<QString>& answer : newLogRefusals()) {
+        SCOPED_TRACE(answer.value_or(QStringLiteral("<cancel>")).toStdString());
+        prompter.inputAnswers.push_back(answer);
+        action("newLogAction")->trigger();
+        // The box was shown and took the answer; otherwise nothing was refused.
+        EXPECT_TRUE(prompter.inputAnswers.empty());
+        expectLog(threeContacts, 3, "after refusing the new log");
+        EXPECT_TRUE(backups().isEmpty());
+    }
+}
+
+// The erased contacts must not come back when the program is started again.
+TEST_F(MainWindowLogFileTest, NewLogIsStillEmptyInTheNextRun)
+{
+    writeFile(session.folders.logFile(), numberedContacts(3));
+    start();
+    prompter.inputAnswers.push_back(QStringLiteral("YES"));
     action("newLogAction")->trigger();
-    EXPECT_EQ(readFile(session.folders.logFile()), threeContacts);
-    EXPECT_EQ(session.log.count(), 3);
-    EXPECT_EQ(listed()->rowCount(), 3);
-    EXPECT_TRUE(backups().isEmpty());
+    expectNumberedLog(0, "after the new log");
+
+    // Drops the window; the next start() builds a fresh one and continues the log on disk.
+    form.reset();
+    start();
+    ASSERT_TRUE(started);
+    expectNumberedLog(0, "in the next run");
+    enterContact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"));
+    EXPECT_EQ(session.log.count(), 1);
 }
 
 TEST_F(MainWindowLogFileTest, ClosingAfterLoggingBacksUpTheLogAndSavesThePreferences)
@@ -326,8 +359,31 @@
     // The fake returns the target from the file dialog, so the copy is written there.
     EXPECT_EQ(readFile(target), numberedContacts(4));
     // The log itself is untouched.
-    EXPECT_EQ(readFile(session.folders.logFile()), numberedContacts(4));
+    expectNumberedLog(4, "after the archive");
+}
+
+// The archive holds the contacts logged since the start-up as well as those read from the disk,
+// and it is a copy: what is logged later goes to the log alone.
+TEST_F(MainWindowLogFileTest, ArchiveHoldsTheContactsOfThisRun)
+{
+    writeFile(session.folders.logFile(), numberedContacts(2));
+    start();
+    enterContact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"));
+    const QByteArray threeContacts = readFile(session.folders.logFile());
+    // The new contact is on the disk before the archive is made.
+    ASSERT_NE(threeContacts, numberedContacts(2));
+
+    const QString target = backupPath(QStringLiteral("thisrun.log"));
+    prompter.fileAnswers.push_back(target);
+    action("archiveLogAction")->trigger();
+    EXPECT_EQ(readFile(target), threeContacts);
+    EXPECT_EQ(readFile(session.folders.logFile()), threeContacts);
+    EXPECT_EQ(session.log.count(), 3);
+
+    enterContact(QStringLiteral("K2XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"));
     EXPECT_EQ(session.log.count(), 4);
+    EXPECT_NE(readFile(session.folders.logFile()), threeContacts);
+    EXPECT_EQ(readFile(target), threeContacts);
 }
 
 TEST_F(MainWindowLogFileTest, ArchiveCancelledWritesNothing)
@@ -341,6 +397,7 @@
         QFileInfo(prompter.fileDialogs[0].proposedName).fileName().startsWith(QStringLiteral("YourCall")));
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_EQ(shown(QStringLiteral("Error Archiving Log")), nullptr);
+    expectNumberedLog(1, "after the cancelled archive");
 }
 
 TEST_F(MainWindowLogFileTest, ArchiveFailureIsReported)
@@ -351,6 +408,9 @@
     prompter.fileAnswers.push_back(dir.path() + QStringLiteral("/no/such/folder/x.log"));
     action("archiveLogAction")->trigger();
     EXPECT_NE(shown(QStringLiteral("Error Archiving Log")), nullptr);
+    // The failure costs the operator the copy, not the log.
+    expectNumberedLog(1, "after the failed archive");
+    EXPECT_TRUE(backups().isEmpty());
 }
 
 // The log from SetUp is empty, so the archive is copied over it without a confirmation and the log
@@ -368,9 +428,7 @@
     ASSERT_EQ(prompter.fileDialogs.size(), 1u);
     EXPECT_EQ(prompter.fileDialogs[0].folder, session.folders.backup);
     EXPECT_EQ(prompter.fileDialogs[0].filter, QStringLiteral("Log Files (*.log) | *.log"));
-    EXPECT_EQ(readFile(session.folders.logFile()), numberedContacts(5));
-    EXPECT_EQ(session.log.count(), 5);
-    EXPECT_EQ(listed()->rowCount(), 5);
+    expectNumberedLog(5, "after the restore");
     // Restoring copies: the archive itself is left unchanged.
     EXPECT_EQ(readFile(archive), numberedContacts(5));
 }
@@ -395,17 +453,14 @@
     // The confirmation comes before the file choice, so answering No opens no file dialog and the
     // log is untouched.
     EXPECT_TRUE(prompter.fileDialogs.empty());
-    EXPECT_EQ(readFile(session.folders.logFile()), numberedContacts(2));
-    EXPECT_EQ(session.log.count(), 2);
+    expectNumberedLog(2, "after the refused restore");
 
     prompter.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Yes};
     // The file answer queued for the first attempt was never consumed, so this attempt's dialog
     // returns the same archive.
     action("restoreLogAction")->trigger();
     EXPECT_EQ(prompter.fileDialogs.size(), 1u);
-    EXPECT_EQ(readFile(session.folders.logFile()), numberedContacts(5));
-    EXPECT_EQ(session.log.count(), 5);
-    EXPECT_EQ(listed()->rowCount(), 5);
+    expectNumberedLog(5, "after the confirmed restore");
 }
 
 TEST_F(MainWindowLogFileTest, RestoreCancelledKeepsTheLog)
@@ -416,9 +471,79 @@
     // cancels the file dialog.
     prompter.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Yes};
     action("restoreLogAction")->trigger(); // the fake cancels the dialog
-    EXPECT_EQ(readFile(session.folders.logFile()), numberedContacts(2));
-    EXPECT_EQ(session.log.count(), 2);
+    expectNumberedLog(2, "after the cancelled restore");
     EXPECT_EQ(shown(QStringLiteral("Error Restoring Log")), nullptr);
+}
+
+// A restore replaces the log whole: restoring a shorter archive must not leave the end of the
+// longer log behind it.
+TEST_F(MainWindowLogFileTest, RestoringAShorterArchiveLeavesNothingOfTheLongerLog)
+{
+    const QString longer = backupPath(QStringLiteral("longer.log"));
+    const QString shorter = backupPath(QStringLiteral("shorter.log"));
+    writeFile(longer, numberedContacts(5));
+    writeFile(shorter, numberedContacts(1));
+    writeFile(session.folders.logFile(), numberedContacts(3));
+    start();
+
+    // No message answers are queued, so the fake agrees to each confirmation.
+    prompter.fileAnswers.push_back(longer);
+    action("restoreLogAction")->trigger();
+    expectNumberedLog(5, "after restoring the longer archive");
+
+    prompter.fileAnswers.push_back(shorter);
+    action("restoreLogAction")->trigger();
+    expectNumberedLog(1, "after restoring the shorter archive");
+
+    // The second restore wrote to the log and not to the archive restored before it.
+    EXPECT_EQ(readFile(longer), numberedContacts(5));
+    EXPECT_EQ(readFile(shorter), numberedContacts(1));
+}
+
+// The commands in the order an operator uses them between two contests, all in one window.
+TEST_F(MainWindowLogFileTest, ArchivedContactsComeBackAfterANewLog)
+{
+    writeFile(session.folders.logFile(), numberedContacts(4));
+    start();
+    const QString archive = backupPath(QStringLiteral("contest.log"));
+    prompter.fileAnswers.push_back(archive);
+    action("archiveLogAction")->trigger();
+
+    prompter.inputAnswers.push_back(QStringLiteral("YES"));
+    action("newLogAction")->trigger();
+    expectNumberedLog(0, "after the new log");
+    // Erasing the log does not reach the archive.
+    EXPECT_EQ(readFile(archive), numberedContacts(4));
+
+    prompter.fileAnswers.push_back(archive);
+    action("restoreLogAction")->trigger();
+    EXPECT_EQ(shown(QStringLiteral("Are your sure?")), nullptr) << "the new log has nothing to lose";
+    // One dialog to save the archive and one to open it.
+    EXPECT_EQ(prompter.fileDialogs.size(), 2u);
+    expectNumberedLog(4, "after the restore");
+}
+
+// A restored log is an ordinary log: contacts are added to it and the next run continues it.
+TEST_F(MainWindowLogFileTest, RestoredLogIsContinuedInTheNextRun)
+{
+    const QString archive = backupPath(QStringLiteral("old.log"));
+    writeFile(archive, numberedContacts(2));
+    start();
+    prompter.fileAnswers.push_back(archive);
+    action("restoreLogAction")->trigger();
+    expectNumberedLog(2, "after the restore");
+
+    enterContact(QStringLiteral("K1XYZ"), QStringLiteral("PAT"), QStringLiteral("CT"));
+    EXPECT_EQ(session.log.count(), 3);
+    const QByteArray threeContacts = readFile(session.folders.logFile());
+    EXPECT_NE(threeContacts, numberedContacts(2));
+    // The contact went to the log, not to the archive it was restored from.
+    EXPECT_EQ(readFile(archive), numberedContacts(2));
+
+    form.reset();
+    start();
+    ASSERT_TRUE(started);
+    expectLog(threeContacts, 3, "in the next run");
 }
 
 TEST_F(MainWindowLogFileTest, UtcOffsetQuestionOffersTheSystemOffset)
